Under RTS/CTS handshaking, a far end that keeps CTS low stops the output without any notice. The bytes just wait, and `comEventCTSTO` is never raised although the control declares it.

Raise `comEventCTSTO` once when output has stood still behind a low CTS for about two seconds, and again only for a new stall. When a send is refused because the output buffer is full, say that a low CTS holds the bytes if that is the cause.

If the line counters stop working while the port is open, modem line changes should be judged against the last poll, not against the levels at opening.

Under `comRTS` or `comRTSXOnXOff` the driver sends only while the far end holds CTS high. If CTS stays low, the bytes given to `OutputBytes` sit in Qt's buffer or in the driver's queue, and the control says nothing about it. `writtenOut` even posts `comEvSend` as soon as `bytesToWrite()` is 0, which means that the driver has the bytes, not that they have left on the line. `MSComm` declares `comEventCTSTO` for exactly this situation, so the window has a code for it that never arrives.

The first thing I need is the present level of CTS at each poll. Today `pollLines` reads the levels only in the `else if (m_levelsWork)` branch, so they are not read while the counters work. The counters say that CTS has changed, but not where it stands now. The two branches therefore have to become two independent steps: counters first, then levels whenever the device has them.

The events must not double when both steps run. While `m_countersWork` holds, the counters stay the only source of the change events, because they catch a change that is undone between two polls. The levels are still read and stored in `m_levels`, but they produce change events only when the counters do not work. For a port with working counters, the change events and their order stay as they are.

This separation also removes a small fault. Today, if `readCounters` starts to fail on an open port, the next poll compares the new levels with an `m_levels` that no earlier poll has refreshed, so it still holds the reading from the opening of the port. Suppose CTS is low at opening and goes high a minute later, and the counters report that change. If the counters then stop working, the next poll sees high against the old low and posts `comEvCTS` a second time. With `m_levels` refreshed at every poll the comparison is high against high, and nothing is posted.

Once `pollLines` compares two kinds of readings and also watches the output, the comparison tables make it hard to follow. I move them into two functions in the anonymous namespace, `counterEvents` and `levelEvents`, which take the earlier and the later reading and return the event codes. They keep the same order and the same rule that a ring is reported when it ends.

The stall rule itself goes into a small class, `CtsWatch`. Each poll passes it the number of bytes that a low CTS holds back, or 0 when nothing is held. The first non-zero number starts a deadline of `kCtsTimeoutMs`, which is 2000 ms. A number smaller than the one before means that bytes have gone out, so the deadline starts again. A larger number only means that the window has queued more, and the deadline keeps running. When it expires, the watch answers true once and then stays quiet until the stall ends or bytes move.

I take the held bytes from `OutBufferCount()`, not from `m_port->bytesToWrite()`. A short send leaves Qt's buffer almost at once and waits in the driver, so `bytesToWrite()` would be 0 in the most common stall. `OutBufferCount()` is documented as the bytes that have not gone out on the line yet, which is the question here. Where the driver cannot report its queue, that part counts as 0, and such a device probably gets the event only when Qt's own buffer is backed up.

Take a send of 10 bytes under `comRTS` with CTS low. Today `comEvSend` arrives when the driver has taken the 10 bytes, and then nothing more happens for as long as CTS stays low. With the watch, the first poll sees 10 held bytes and starts the deadline, later polls see 10 again, and the first poll after 2000 ms posts `comEventCTSTO`. If the number drops to 6 after 1500 ms, the deadline starts afresh from that poll. If CTS goes high, the watch gets 0 and resets.

The watch needs state that lasts from one poll to the next and belongs to one control. A static variable would be shared between controls, which is wrong, and a new data member would mean changing the class declaration for something that only the poll uses. `m_lineTimer` is a `QTimer *` that the constructor creates, so I create a file-local `LineTimer` derived from `QTimer` that carries the watch. The cast back is safe because the constructor is where this control's timer is made. `closePort` resets the watch, so a stall on one port cannot count towards the next one.

Changing the handshaking needs no extra step. Each poll asks `stopsOutput` with the current `m_handshaking`, so a switch to no handshaking or to XON/XOFF alone gives 0 at the next poll and resets the watch. I decide against resetting it in the setter, because a window that sets the same handshaking again before each send would keep postponing the event. XON/XOFF stalls stay out of this, since the code concerns CTS and the modem levels do not show an XOFF.

The full buffer is the other moment when the user should learn the cause. `OutputBytes` refuses with "the far end takes nothing", which is true but does not point at the line. Say 60000 bytes wait in Qt, 4000 in the driver, and 8000 more are sent: 68000 exceeds the limit of 65536, and the message names 64000 waiting bytes. With CTS low under RTS/CTS, the same refusal now ends in "a low CTS holds them back". In every other case the text stays as it is.

Two conditions guard that wording. The levels must really be readable, because a default `Levels` has `cts` false and would look like a low line on a pseudo-terminal. There must also be bytes waiting: a single payload above the limit is refused even with an empty buffer, and blaming CTS for 0 waiting bytes would be wrong. The poll has the first guard too, since it computes the held bytes only after `readLevels` succeeds.

The new event goes through `post`, like the others, so it is queued and is dropped if the port closes first. It comes after the change events of the same poll, so the window hears that CTS fell before it hears that the wait is too long. How the window words `comEventCTSTO` still has to be checked; it probably treats it like the other error codes above 1000.

A test on a pseudo-terminal should pin that no `comEventCTSTO` arrives under `comRTS` and that the full-buffer text is unchanged, because such a device has no modem lines. The stall needs a device with a CTS line that the test can drive. There it should check for one event after two seconds, none while bytes still trickle out, one more after CTS has gone high and a later send stalls again, and none after a close.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // How long a close or a failure keeps reading a port whose sender is still
 // going.
 constexpr int kDrainMs = 50;
+
+// How long output may stand still behind a low CTS before it is reported.
+constexpr int kCtsTimeoutMs = 2000;
 
 QSerialPort::FlowControl qtFlow(int handshaking)
 {
@@ -37,9 +41,107 @@
     }
 }
 
+// Under RTS/CTS flow control the driver sends only while CTS is high.
+bool stopsOutput(int handshaking, const SerialLine::Levels &levels)
+{
+    return qtFlow(handshaking) == QSerialPort::HardwareControl && !levels.cts;
+}
+
+// The events between two readings of the counters, which see every change,
+// even one undone before the second reading.
+std::vector<int> counterEvents(const SerialLine::Counters &was, const SerialLine::Counters &now)
+{
+    const struct
+    {
+        int now, was, code;
+    } changes[] = {
+        {now.cts, was.cts, MSComm::comEvCTS},
+        {now.dsr, was.dsr, MSComm::comEvDSR},
+        {now.dcd, was.dcd, MSComm::comEvCD},
+        {now.rng, was.rng, MSComm::comEvRing},
+        {now.brk, was.brk, MSComm::comEventBreak},
+        {now.frame, was.frame, MSComm::comEventFrame},
+        {now.overrun, was.overrun, MSComm::comEventOverrun},
+        {now.bufOverrun, was.bufOverrun, MSComm::comEventRxOver},
+        {now.parity, was.parity, MSComm::comEventRxParity},
+    };
+    std::vector<int> codes;
+    for (const auto &c : changes)
+        if (c.now != c.was)
+            codes.push_back(c.code);
+    return codes;
+}
+
+// The events between two readings of the levels.
+std::vector<int> levelEvents(const SerialLine::Levels &was, const SerialLine::Levels &now)
+{
+    std::vector<int> codes;
+    if (now.cts != was.cts)
+        codes.push_back(MSComm::comEvCTS);
+    if (now.dsr != was.dsr)
+        codes.push_back(MSComm::comEvDSR);
+    if (now.cd != was.cd)
+        codes.push_back(MSComm::comEvCD);
+    if (was.ring && !now.ring) // the end of a ring
+        codes.push_back(MSComm::comEvRing);
+    return codes;
+}
+
+// Tells when output has stood still behind a low CTS for too long. Each
+// line poll feeds it; a stall is told once.
+class CtsWatch
+{
+public:
+    void reset()
+    {
+        m_held = 0;
+        m_told = false;
+    }
+
+    // `held`: the bytes that a low CTS keeps from going out now, 0 when it
+    // keeps none. True at the one poll that finds the time up.
+    bool timeUp(qint64 held)
+    {
+        if (held == 0) {
+            reset();
+            return false;
+        }
+        // A new stall, or bytes went out since the last poll.
+        if (m_held == 0 || held < m_held) {
+            m_deadline.setRemainingTime(kCtsTimeoutMs);
+            m_told = false;
+        }
+        m_held = held;
+        if (m_told || !m_deadline.hasExpired())
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_held = 0;
+    bool m_told = false;
+};
+
+// The line poll's timer, with the watch that its polls feed.
+class LineTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    CtsWatch watch;
+};
+
+// `lineTimer` is the one the control's constructor made.
+CtsWatch &ctsWatch(QTimer *lineTimer)
+{
+    return static_cast<LineTimer *>(lineTimer)->watch;
+}
+
 } // namespace
 
-SerialControl::SerialControl(QObject *parent) : MSComm(parent), m_port(new QSerialPort(this)), m_lineTimer(new QTimer(this))
+SerialControl::SerialControl(QObject *parent) : MSComm(parent), m_port(new QSerialPort(this)), m_lineTimer(new LineTimer(this))
 {
     m_port->setBaudRate(m_settings.speed);
     m_port->setDataBits(m_settings.dataBits);
@@ -315,6 +417,7 @@
     m_device.clear();
     m_breaking = false;
     resetReception(keepInput);
+    ctsWatch(m_lineTimer).reset();
     m_lineTimer->stop();
     m_countersWork = false;
     m_levelsWork = false;
@@ -409,9 +512,15 @@
         fail(QStringLiteral("the port is not open"));
     if (bytes.isEmpty())
         return;
-    if (m_port->bytesToWrite() + bytes.size() > kOutBufferSize)
-        fail(QStringLiteral("the output buffer is full: %1 bytes wait to go out, the far end takes nothing")
-                 .arg(OutBufferCount()));
+    if (m_port->bytesToWrite() + bytes.size() > kOutBufferSize) {
+        // Name the line when it is what holds the bytes. (One payload past
+        // the bound is refused even with none waiting.)
+        const qint64 waiting = OutBufferCount();
+        SerialLine::Levels now;
+        const bool held = waiting > 0 && SerialLine::readLevels(fd(), &now) && stopsOutput(m_handshaking, now);
+        fail(QStringLiteral("the output buffer is full: %1 bytes wait to go out, ").arg(waiting)
+             + (held ? QStringLiteral("a low CTS holds them back") : QStringLiteral("the far end takes nothing")));
+    }
     if (m_port->write(bytes) != bytes.size())
         fail(m_port->errorString());
 }
@@ -491,6 +600,8 @@
 
 void SerialControl::writtenOut()
 {
+    // The driver has it all now. It may still hold it back behind a low
+    // CTS; pollLines() tells when that lasts.
     if (PortOpen() && m_port->bytesToWrite() == 0)
         post(comEvSend);
 }
@@ -535,39 +646,31 @@
         if (!SerialLine::readCounters(fd(), &now)) {
             m_countersWork = false;
         } else {
-            // Counters see every change, even one undone before this poll.
-            const SerialLine::Counters &was = m_counters;
-            const struct
-            {
-                int now, was, code;
-            } changes[] = {
-                {now.cts, was.cts, comEvCTS},           {now.dsr, was.dsr, comEvDSR},
-                {now.dcd, was.dcd, comEvCD},            {now.rng, was.rng, comEvRing},
-                {now.brk, was.brk, comEventBreak},      {now.frame, was.frame, comEventFrame},
-                {now.overrun, was.overrun, comEventOverrun}, {now.bufOverrun, was.bufOverrun, comEventRxOver},
-                {now.parity, was.parity, comEventRxParity},
-            };
-            for (const auto &c : changes)
-                if (c.now != c.was)
-                    post(c.code);
+            for (const int code : counterEvents(m_counters, now))
+                post(code);
             m_counters = now;
         }
-    } else if (m_levelsWork) {
+    }
+    // The levels are read beside working counters too: those tell that CTS
+    // changed, not where it stands.
+    qint64 held = 0; // bytes that a low CTS keeps from going out
+    if (m_levelsWork) {
         SerialLine::Levels now;
         if (!SerialLine::readLevels(fd(), &now)) {
             m_levelsWork = false;
         } else {
-            if (now.cts != m_levels.cts)
-                post(comEvCTS);
-            if (now.dsr != m_levels.dsr)
-                post(comEvDSR);
-            if (now.cd != m_levels.cd)
-                post(comEvCD);
-            if (m_levels.ring && !now.ring) // the end of a ring
-                post(comEvRing);
+            // Working counters have told these changes already.
+            if (!m_countersWork) {
+                for (const int code : levelEvents(m_levels, now))
+                    post(code);
+            }
             m_levels = now;
+            if (stopsOutput(m_handshaking, now))
+                held = OutBufferCount();
         }
     }
+    if (ctsWatch(m_lineTimer).timeUp(held))
+        post(comEventCTSTO);
     if (!m_countersWork && !m_levelsWork)
         m_lineTimer->stop();
 }
